The limits on an upload's subject (200), addressee (25) and suggested folder (80) count UTF-8 bytes, although the request's fields hold Windows-1252 characters. An accented subject is therefore cut well before 200 characters, and the cut can split a letter. The short-name rule has the same fault and refuses "relação.txt", whose stem has seven characters.

Count these lengths in characters as the fields hold them, and never end a shortened text inside a character. Characters with no Windows-1252 form should keep counting by their bytes. Plain ASCII texts and names must behave as they do today.

The request's text limits go through `f_Ate`, whose own comment says that it cuts by bytes. It compares `text.size()` with `max` and calls `text.resize(max)`. The texts are UTF-8 in memory, so an accented letter costs two of the allowed units. The field on the wire holds Windows-1252, where the same letter is one byte.

The record layout supports that reading. `v_Descricao` occupies 201 bytes, `v_Destinatario` 26 and `v_DirDnLoad` 81, which is probably one length byte plus 200, 25 and 80 characters. The limits themselves are right, and only the unit used to measure against them is wrong.

A subject of 120 letters "ã" shows the loss. It has 240 bytes, so the present code resizes it to 200 bytes and keeps 100 letters, although all 120 fit in the field. With a plain "a" followed by 100 letters "ã", the text has 201 bytes. The resize then removes only the second byte of the last letter and leaves a lone 0xC3 at the end, which is not valid UTF-8. Whatever converts that text afterwards has to replace the stray byte or reject the text.

For the addressee the effect is worse than a shortened sentence. A code of 25 characters with two accented letters has 27 bytes, so it loses its end and no longer names the same user. A suggested folder near 80 characters can likewise end in a truncated name.

`f_NomeLongo` makes the same mistake. It compares `nome.stem().string().size()` with 8 and the extension's byte count, less the dot, with 3. The stem "relação" has seven characters but nine bytes, so a context that demands short names refuses "relação.txt" as long. The comment above the comparison speaks of characters, so the code does not do what it states.

My first idea is to convert the whole text with `toWindows1252Exact`, cut the converted form and convert it back. That works only when the whole text has a Windows-1252 form. A single emoji in a subject would force a second rule for the entire text, and the accented letters around it would count by bytes again. I prefer to walk the text one character at a time and ask what each character occupies.

That gives two small questions and two loops. `f_BytesCaractereUtf8` says how many bytes the character at a position has, and `f_PosicoesNoCampo` says how many positions of the field it takes. `f_TamanhoNoCampo` adds those positions up for a whole text, and `f_Ate` adds them until the next character would pass `max`. The result of `f_Ate` is always a prefix of the caller's own text, so nothing is converted back.

A character without a Windows-1252 form needs a cost as well. I do not want to assume how the wire conversion replaces it, because one emoji might become one substitute or two. Charging its UTF-8 bytes is the safe choice, since that is what the present limit charges. Such a character never gets more room than today, while its neighbours are still counted correctly. A subject of "a" and 60 four-byte emoji keeps 49 of them today plus three stray bytes, and the new loop stops cleanly after the 49th at 197 bytes.

Malformed input must not break the walk. If a lead byte is not followed by the continuation bytes it promises, or the text ends too early, `f_BytesCaractereUtf8` answers 1 and that byte is charged one position. The walk therefore advances by at least one byte each time and never reads past the end. Bytes that belong to no character are counted exactly as they are now.

Under the new lines, the 120 letters "ã" cost 120 positions and come back whole, and so does "a" with 100 letters "ã", at 101 positions. Three-byte characters gain more. One hundred euro signs have 300 bytes and are cut today to 66 signs and two stray bytes, while the new count is 100 and nothing is lost. A plain ASCII subject of 250 letters still comes back as its first 200, because each byte is one character and one position.

`f_NomeLongo` keeps its thresholds of 8 and 3 and only changes what it measures. "relação.txt" now has a stem of 7 and an extension of 3, so it passes. "relatório.txt" has nine characters in its stem and remains long, as "relatorio.txt" does. "a.html" remains long because its extension has four. A name whose extra bytes come from characters outside Windows-1252 gets the same answer as before, since those characters are still charged by their bytes.

The outbox uses `f_NomeLongo` and `p_PreencheRequisicaoTx` too, so its sendings follow the corrected count without any change there. Both signatures stay as they are. What a caller can notice is that some accented names are no longer refused, that accented texts arrive longer, and that a shortened text no longer ends in half a letter.

The check for an empty subject or addressee runs after the truncation, so I have to be sure that the new cut cannot empty a text. The most a single character can cost is four positions, and the smallest limit is 25, so the first character always fits. A non-empty text therefore stays non-empty, and the refusal still concerns only texts that were empty to begin with. I note that in the comment beside the check, because it is no longer obvious from a simple resize.

Tests should pin the boundaries through a filled request: 200 accented letters kept whole, 201 cut to 200, and an addressee of exactly 25 characters with accents left intact. One mixed case with an emoji at the limit should confirm that the result is valid UTF-8. For the short-name rule, "relação.txt" must be accepted, while "relatório.txt" and "a.html" must still be long. It also has to be checked that the wire conversion writes a full field of 200 accented letters without loss, which the field sizes suggest it does.

@@ -1,7 +1,8 @@
 /*
  * Moves one file by itself over the client's control connection and answers with an error-table
  * number. An upload checks the name (a Windows-1252 form, the field length, the short-name rule),
- * reads the size and date, and fills the request through the shared helpers. It then checks the
+ * reads the size and date, and fills the request through the shared helpers. The text limits and the
+ * short-name rule count characters as Windows-1252 holds them, not UTF-8 bytes. The upload then checks the
  * subject, addressee and protocol data, runs the transaction, links the remaining addressees and
  * logs the sending. A download makes sure every reception folder exists and swaps the caller's
  * existing-file rule into the configuration for the call. It then runs the transaction and hands
@@ -41,9 +42,59 @@
 
 namespace {
 
-// Cuts by bytes; shorter text comes back unchanged.
+// Bytes of the UTF-8 character that starts at pos. A byte that starts no complete character counts
+// as a character of one byte, so a walk over malformed text always advances and stays inside it.
+std::size_t f_BytesCaractereUtf8(const std::string& text, std::size_t pos) {
+  const auto primeiro = static_cast<unsigned char>(text[pos]);
+  std::size_t bytes = 1;
+  if (primeiro >= 0xF0) {
+    bytes = 4;
+  } else if (primeiro >= 0xE0) {
+    bytes = 3;
+  } else if (primeiro >= 0xC0) {
+    bytes = 2;
+  }
+  if (bytes > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// Positions one character takes in a request field, which holds Windows-1252: one for "a" and one
+// for "ã". A character with no form there is charged its UTF-8 bytes, so that whatever replaces it
+// has room.
+std::size_t f_PosicoesNoCampo(const std::string& caractere) {
+  if (caractere.size() == 1) return 1;
+  const std::optional<std::string> convertido = toWindows1252Exact(caractere);
+  return convertido ? convertido->size() : caractere.size();
+}
+
+// Positions the whole text takes in a request field: "relação" has 9 bytes and takes 7.
+std::size_t f_TamanhoNoCampo(const std::string& text) {
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t bytes = f_BytesCaractereUtf8(text, pos);
+    total += f_PosicoesNoCampo(text.substr(pos, bytes));
+    pos += bytes;
+  }
+  return total;
+}
+
+// Cuts to the whole characters that fit in max positions of a request field; text that fits comes
+// back unchanged.
 std::string f_Ate(std::string text, std::size_t max) {
-  if (text.size() > max) text.resize(max);
+  // No character takes more positions than it has bytes.
+  if (text.size() <= max) return text;
+  std::size_t pos = 0;
+  std::size_t usadas = 0;
+  while (pos < text.size()) {
+    const std::size_t bytes = f_BytesCaractereUtf8(text, pos);
+    usadas += f_PosicoesNoCampo(text.substr(pos, bytes));
+    // The character that would pass the limit is left out entirely, never split.
+    if (usadas > max) break;
+    pos += bytes;
+  }
+  text.resize(pos);
   return text;
 }
 
@@ -118,9 +169,11 @@
 bool f_NomeLongo(const std::string& v_Caminho) {
   const fs::path nome = fs::path(v_Caminho).filename();
   const std::string extensao = nome.extension().string();
+  const std::string semPonto = extensao.empty() ? std::string() : extensao.substr(1);
   // The stem must be over 8 characters or the extension, without its dot, over 3. "relatorio.txt"
-  // is long by its 9-character stem, and "a.html" by its 4-character extension.
-  return nome.stem().string().size() > 8 || (extensao.empty() ? 0 : extensao.size() - 1) > 3;
+  // is long by its 9-character stem, and "a.html" by its 4-character extension. "relação.txt" is
+  // not long: its stem has 7 characters, although they take 9 bytes in UTF-8.
+  return f_TamanhoNoCampo(nome.stem().string()) > 8 || f_TamanhoNoCampo(semPonto) > 3;
 }
 
 void p_PoeTamanho(t_RegArqTransm& tx, std::int64_t v_Tamanho) {
@@ -142,6 +195,8 @@
     tx.v_VersaoRelease = versao->release;
     tx.v_VersaoBuild = versao->build;
   }
+  // The limits are the fields' lengths in Windows-1252 characters. The texts themselves stay in
+  // UTF-8 here, so an accented one may have more bytes than its limit.
   tx.v_Descricao = f_Ate(v_Descricao, 200);
   tx.v_Destinatario = f_Ate(v_Destino, 25);
   // The signature type is 1 when the logon makes certificates mandatory, or makes them optional
@@ -152,6 +207,7 @@
                             : 0;
   tx.v_InfoTxRx = logon.v_InfoTxRx;
   tx.v_Usuario = logon.v_Usuario;
+  // The suggested folder is limited in the same characters as the subject and the addressee.
   tx.v_DirDnLoad = f_Ate(v_DirDnload, 80);
   tx.v_ForcaDirDnload = v_ForcaDirDnload;
   // Either the logon answer or the configuration asking is enough, for the receipt and for the
@@ -239,8 +295,9 @@
     tx.v_TemProtocolo = logon.v_TemProtocolo;
     tx.v_Crc32 = 0;
 
-    // The check runs after truncation. A list starting with ";" gives an empty first addressee and
-    // is refused.
+    // The check runs after truncation, which always keeps at least the first character, so only a
+    // text that was empty from the start is refused. A list starting with ";" gives an empty first
+    // addressee and is refused.
     if (tx.v_Descricao.empty() || tx.v_Destinatario.empty())
       return recusa("Erro ao tentar transmitir arquivo: Assunto ou Destinatário não preenchido, " +
                     v_NomeArqAux);
